When a check that a run dies at its step fails, the test usually learns only that the run was not killed. Its exit status, its stderr and its boxes are lost unless the caller asked for the result, and the steps a counting run listed vanish with the test's scratch folder. Setting TOLVARIN_KILL_POINT_RECORDS to a folder should keep a readable account of each run made through KillPoint: the step armed, the status, whether it was killed or which steps it took, and what it said. If the account cannot be written, the test should get an error. With the variable unset or empty, everything stays as it is.

KilledAt reduces a whole run to one boolean, which is true exactly when result.status equals 128 + SIGKILL. The full RunResult goes to the caller only through the optional run pointer. The tests that assert on KilledAt mostly leave that pointer out, so a failed assertion says that the run ended first, but not with which status, which stderr or which boxes. Those are the facts that separate a crash at start-up from a pattern that simply matches no path.

The counting side has a similar gap. Logged reads the step log into (call, path) pairs and returns them, but the log lives in the host's scratch folder, which is temporary and goes away with the test. Someone who has to choose a KillStep for a new test, or who wonders why the third rename is no longer the expected one, has to add printing to the test by hand.

I want an option that a person sets in the environment of the tests, not a change to the signatures. KillPoint is declared in a header that many tests share, and making every caller pass a RunResult and print it would touch all of them for something needed only while investigating. HostRun already works this way for pictures of windows, where TOLVARIN_WINDOW_SHOTS names a folder, so TOLVARIN_KILL_POINT_RECORDS follows a habit the tests have. Printing unconditionally to stderr would be worse, because the upgrade test goes through many steps and treats a false result as a normal reason to continue.

The record is one text file per host, named after the scratch folder, and every run appends a section to it. A numbered file per run would need a counter, and the class has no member for one. Appending keeps the runs in the order they happen, which is also the order in which a test reads. The scratch folder's name comes from the parent of control_, since the constructor builds control_ as host.Scratch() + "/kill-point.txt". If a later session happens to get the same scratch name, its sections follow the older ones and nothing is overwritten.

Each section starts with the call, match and at lines in the form Arm writes to the control file. I move that piece of text into a small function that both places use, so the record cannot drift from what is really armed. Arm still adds the log line itself, and the contents of the control file stay the same, which matters because the preloaded library reads them. After the step come the status, the outcome and the text from Shown, which already combines a run's stderr and boxes for failure messages.

For a counting run the outcome is the list of steps, numbered separately for each call. Suppose the log holds "unlink /h/a", "rename /h/b c" and "unlink /h/d". Today Logged returns three pairs, with the path "/h/b c" kept whole, and that remains its result. The record additionally holds "unlink 1 /h/a", "rename 1 /h/b c" and "unlink 2 /h/d". The number in each line is the at value for that call under the same pattern, so a line can be turned directly into a KillStep.

For a killing run the outcome is killed=yes or killed=no. Take the step {"rename", "*/quests.dbf", 1} and a run that ends with status 0. KilledAt returns false today and still does, but the section now also shows at=1, status=0 and killed=no. With SIGKILL being 9 on Linux, a status of 137 gives true and killed=yes. I considered arming these runs with a log path too, so that the record would list the calls made before the kill. That would change what the library is asked to do in a killing run, and its behaviour with both a log and a non-zero count would have to be checked first, so I leave those runs armed exactly as they are.

Logged needs a little restructuring. It currently returns early when there is no log file, and that is the case where a record is most useful, because the pattern matched nothing. The parsing loop therefore moves inside the exists check, and both cases reach the same recording call and the same return. A run without a matching call still gives an empty list, and a log line without a blank is still dropped.

Failures to write should not be silent. Whoever sets the variable expects files, so create_directories may throw, and a stream that fails to open or write raises a runtime_error naming the file. In both functions this happens after Disarm and after the result is copied to run, so an exception leaves no armed control file behind. An unset or empty variable returns before anything touches the file system.

A test should set the variable to a fresh folder, make one counting run and one killing run on the same host, and expect a single file with two sections in that order. It should also cover a pattern that matches nothing, where the section has a status but no step lines, and check that with an empty variable no file appears. The return values of Steps, EveryStep and KilledAt should be equal with and without the variable.

@@ -4,7 +4,9 @@
  * environment. Each run is framed as Arm, which writes the call, the path pattern, the count and
  * an optional log path, then the start of the run, then Disarm. Logged arms with count 0 and a log
  * file and reads back the (call, path) pairs it recorded. Steps keeps only the paths, EveryStep
- * numbers the pairs per call, and KilledAt reports whether the run died of SIGKILL.
+ * numbers the pairs per call, and KilledAt reports whether the run died of SIGKILL. With
+ * TOLVARIN_KILL_POINT_RECORDS set for the tests, each of these runs is also described in a text
+ * file in that folder, one file per host.
  */
 #include "kill_point.h"
 
@@ -12,13 +14,49 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "support/test_support.h"
 
 namespace app_testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the folder of the records in the environment of the tests; unset or empty keeps none.
+constexpr const char* kRecordsVariable = "TOLVARIN_KILL_POINT_RECORDS";
+
+// The lines that give a step, the same in the control file and in a record.
+std::string StepText(const KillStep& step) {
+  return "call=" + step.call + "\nmatch=" + step.match + "\nat=" + std::to_string(step.at) + "\n";
+}
+
+// The calls of a run, one "call n path" a line, n being the step's number among those of its call.
+std::string NumberedCalls(const std::vector<std::pair<std::string, std::string>>& calls) {
+  std::string text;
+  std::map<std::string, long> counted;
+  for (const auto& [kind, path] : calls) text += kind + " " + std::to_string(++counted[kind]) + " " + path + "\n";
+  return text;
+}
+
+// Appends a run to the record of its host: the step armed, the status, the outcome (whole lines)
+// and what the run said. The file is named after the scratch folder that holds the control file.
+void RecordRun(const std::string& control, const KillStep& step, const RunResult& result,
+               const std::string& outcome) {
+  const char* folder = std::getenv(kRecordsVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  fs::create_directories(folder);
+  const fs::path file = fs::path(folder) / (fs::path(control).parent_path().filename().string() + ".txt");
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << StepText(step) << "status=" << result.status << "\n" << outcome << Shown(result) << "\n\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the kill point record " + file.string());
+}
+
+}  // namespace
 
 // The control file sits in the host's scratch folder.
 KillPoint::KillPoint(HostRun& host) : host_(host), control_(host.Scratch() + "/kill-point.txt") {
@@ -35,7 +73,7 @@
 KillPoint::~KillPoint() { Disarm(); }
 
 void KillPoint::Arm(const KillStep& step, const std::string& log) {
-  std::string text = "call=" + step.call + "\nmatch=" + step.match + "\nat=" + std::to_string(step.at) + "\n";
+  std::string text = StepText(step);
   if (!log.empty()) text += "log=" + log + "\n";
   testing_support::WriteFile(control_, text);
 }
@@ -64,13 +102,15 @@
   if (run != nullptr) *run = result;
   std::vector<std::pair<std::string, std::string>> calls;
   // No log file means the run made no matching call, which gives an empty list.
-  if (!fs::exists(log)) return calls;
-  for (const std::string& line : Lines(testing_support::ReadFile(log))) {
-    const std::size_t blank = line.find(' ');
-    // Each line splits at its first blank, so a path with blanks stays whole; a line without a
-    // blank is dropped.
-    if (blank != std::string::npos) calls.emplace_back(line.substr(0, blank), line.substr(blank + 1));
+  if (fs::exists(log)) {
+    for (const std::string& line : Lines(testing_support::ReadFile(log))) {
+      const std::size_t blank = line.find(' ');
+      // Each line splits at its first blank, so a path with blanks stays whole; a line without a
+      // blank is dropped.
+      if (blank != std::string::npos) calls.emplace_back(line.substr(0, blank), line.substr(blank + 1));
+    }
   }
+  RecordRun(control_, watch, result, NumberedCalls(calls));
   return calls;
 }
 
@@ -104,7 +144,9 @@
   if (run != nullptr) *run = result;
   // A process killed by SIGKILL is reported as status 128 + SIGKILL (137 on Linux); any other
   // status means the run ended first.
-  return result.status == 128 + SIGKILL;
+  const bool killed = result.status == 128 + SIGKILL;
+  RecordRun(control_, step, result, killed ? "killed=yes\n" : "killed=no\n");
+  return killed;
 }
 
 }  // namespace app_testing
